The damaged-media test promises that a damaged clip is one line of error, but it never checks how serious that line is. If the program reported the truncated clip as a plain line, the test would still pass. Hold the test to its promise: the single line naming the clip must be an error. When the number of such lines is wrong, show which lines were logged and still check that the scenario passed. Also cover the same scenario over an intact copy of the data, which must succeed and log no error line.

The test is named TheAppStartsAndTheClipIsOneLineOfErrorAndSilence, and the comment at the top of the file says the same: the damaged clip is one error line naming its file. The body checks this in two separate ways that do not meet. The loop requires every line of level Error to contain the full path of the clip. Independently, it collects in naming the text of each line that contains the clip's file name, whatever the level of that line is.

The cause of the gap is that naming is a vector of strings. Once line.text is pushed, line.level is gone, so the later checks can only ask how many lines there are and whether the first contains "truncated". The check on Error lines does not help either, because it only says something about error lines that exist. With no error line at all, it is never evaluated.

Take the crowd.ogg case and suppose the program logs one line of level Plain whose text ends in "crowd.ogg: truncated", and no error. Under the present lines the Error branch is skipped, naming holds one string, the size is 1, and "truncated" is found, so the test passes. That is the regression the test exists to catch: a damaged file mentioned in passing instead of being reported as an error. If naming holds whole log::Line values, the same run still has size 1 and still finds "truncated", but the level compares as Plain against Error and the test fails.

The healthy outcome stays accepted. One line of level Error that contains the clip's full path and the word "truncated" satisfies the check in the loop, gives a count of 1, and now also satisfies the level check. The asset registry's documentation promises one error line when a stand-in replaces an asset that cannot be loaded, and the file's own comment states the same for the clip, so I expect the program to meet the sharper check as it stands.

I considered cap.containsError with the clip's path, which is shorter. It would show that some error names the clip, but it would not tie that error to the single line that is counted. I also considered collecting only error lines in naming, but that would loosen the count: today an error line plus a plain line about the same file gives 2 and fails, and I want that to go on failing. Keeping every naming line together with its level preserves the count and adds the missing question.

The order of the last checks has a weakness too. ASSERT_EQ on the count leaves the test body at once, so when the count is wrong, the check for "Scenario passed" is never made. Its message says only that the clip is reported once, without showing what was logged instead. I move the scenario check ahead of the assertion, and a small function, listed, writes the collected lines with a note of whether each is an error. For a count of 2, the reader then sees both texts and can tell a duplicate error from a stray plain line.

The assertion itself has to remain an ASSERT and not become an EXPECT, because the checks after it read naming[0]. With an empty vector that access would be undefined behaviour. Only the independent scenario check can move in front of it.

The damaged runs also need a counterpart. They show that an error line appears when a file is cut short by 100 bytes, but nothing in the file shows that the error is absent when nothing is cut. An intact copy of the same data, run through kScenario alone, should return kExitOk, reach "Scenario passed" and log no error line. This follows from what the damaged cases already require: every error line there must name the damaged clip, so without damage there should be none left. I do not claim anything in this test about plain lines, since a healthy run may log what it likes at that level.

That counterpart has no Damage parameter, while the present fixture reads GetParam().label in SetUp to name its folder. I therefore let a plain fixture, CopiedMedia, own the copy and the clean-up, and derive DamagedMedia from it together with WithParamInterface<Damage>. The folder name keeps the process id and loses the label. Tests in one process run one after another, and SetUp removes any folder left under that name first, so the id is enough to keep parallel processes apart.

Writing the scenario file and building the argument list would otherwise be needed twice, so both move into a run function of the fixture that returns the exit status. The capture stays in each test, opened before run is called, so it sees every line of the run. The arguments themselves remain the same: headless, the scenario, and a user folder under the temporary folder. Only the scenario file's own name changes, since it no longer always describes damage.

What the tests should pin down is then clear: exactly one line names the damaged clip, it is an error, it says "truncated", and the scenario passes around it; over intact data the scenario passes with no error at all. One limit remains as it is today: naming still matches on the bare file name, so for 05.ogg a line about a file of the same name in another folder would also be counted. That makes the count stricter, and once the line has to be an error, the check in the loop ensures that it carries the full path of the right clip.

@@ -1,6 +1,7 @@
 // The program over a copy of the shipped data with one clip damaged, as a bad download or a
 // failing disk leaves it: the app still starts and reaches the gameplay scene, the damaged clip
-// is one error line naming its file and plays as silence, and the other clips play.
+// is one error line naming its file and plays as silence, and the other clips play. Over an
+// intact copy the same scenario logs no error line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,12 +44,22 @@
     const char* then;  // more scenario lines
 };
 
-class DamagedMedia : public ::testing::TestWithParam<Damage> {
+// Log lines as a failure message shows them: one to a row, each with whether it is an error.
+std::string listed(const std::vector<log::Line>& lines) {
+    std::string out;
+    for (const log::Line& line : lines) {
+        out += line.level == log::Level::Error ? "\n  error: " : "\n  not an error: ";
+        out += line.text;
+    }
+    return out;
+}
+
+// A copy of the shipped data as the data root, intact until a test damages it.
+class CopiedMedia : public ::testing::Test {
 protected:
     void SetUp() override {
         log::setEchoToStderr(false);
-        folder = fs::temp_directory_path() / ("qv_damaged_media_" + std::string(GetParam().label) + "_" +
-                                              std::to_string(::getpid()));
+        folder = fs::temp_directory_path() / ("qv_damaged_media_" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::copy(std::string(QV_SOURCE_DIR) + "/data", folder / "data", fs::copy_options::recursive);
@@ -64,30 +75,49 @@
         log::setEchoToStderr(true);
     }
 
+    // Runs the program over the copy: kScenario, then the lines of `more`. Returns the exit status.
+    int run(const std::string& more) {
+        const fs::path script = folder / "media.scenario";
+        std::ofstream(script) << kScenario << more;
+        const std::string dataDir = "--data-dir=" + (folder / "user").string();
+        std::vector<const char*> args = {"qorvath", "--headless", "--scenario", script.c_str(), dataDir.c_str()};
+        return program::runProgram(static_cast<int>(args.size()), args.data());
+    }
+
     fs::path folder;
 };
+
+class DamagedMedia : public CopiedMedia, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedMedia, TheAppStartsAndTheClipIsOneLineOfErrorAndSilence) {
     const fs::path clip = folder / "data" / GetParam().file;
     // Cut short by 100 bytes, as an interrupted copy leaves a file.
     fs::resize_file(clip, fs::file_size(clip) - 100);
-    const fs::path script = folder / "damaged.scenario";
-    std::ofstream(script) << kScenario << GetParam().then;
-    const std::string dataDir = "--data-dir=" + (folder / "user").string();
-    std::vector<const char*> args = {"qorvath", "--headless", "--scenario", script.c_str(), dataDir.c_str()};
 
     log::Capture cap;
-    EXPECT_EQ(program::runProgram(static_cast<int>(args.size()), args.data()), program::kExitOk);
-    std::vector<std::string> naming;
+    EXPECT_EQ(run(GetParam().then), program::kExitOk);
+    std::vector<log::Line> naming;  // of any level: a plain line about the clip counts too
     for (const log::Line& line : cap.lines()) {
         if (line.level == log::Level::Error) {
             EXPECT_NE(line.text.find(clip.string()), std::string::npos) << line.text;
         }
         if (line.text.find(fs::path(GetParam().file).filename().string()) != std::string::npos)
-            naming.push_back(line.text);
+            naming.push_back(line);
     }
-    ASSERT_EQ(naming.size(), 1u) << "the damaged clip is reported once";
-    EXPECT_NE(naming[0].find("truncated"), std::string::npos) << naming[0];
+    EXPECT_TRUE(cap.contains("Scenario passed"));
+    ASSERT_EQ(naming.size(), 1u) << "the damaged clip is reported once, not as:" << listed(naming);
+    EXPECT_EQ(naming[0].level, log::Level::Error) << "the report is an error line, not:" << listed(naming);
+    EXPECT_NE(naming[0].text.find("truncated"), std::string::npos) << naming[0].text;
+}
+
+// kScenario alone with nothing damaged: the error line of the damaged runs comes from the damage.
+TEST_F(CopiedMedia, AnIntactCopyRunsWithoutAnErrorLine) {
+    log::Capture cap;
+    EXPECT_EQ(run(""), program::kExitOk);
+    std::vector<log::Line> errors;
+    for (const log::Line& line : cap.lines())
+        if (line.level == log::Level::Error) errors.push_back(line);
+    EXPECT_TRUE(errors.empty()) << "no clip is damaged, yet the log has:" << listed(errors);
     EXPECT_TRUE(cap.contains("Scenario passed"));
 }
 
